The Ctrl+C tests read velkor-cli's output until the program closes it, however long that takes. If the program ever ignores an interrupt or gets stuck while stopping, which is the fault these tests exist to catch, the test hangs instead of failing and leaves the process group running.

Give each signalled run a generous time limit of one minute. A run whose output is still open by then should have its whole process group killed, and the test should fail with a message that states the limit and shows the output so far. Runs that finish in time should behave as they do today.

RunSignalled reads the child's standard output with `::getline` on a `FILE*` made from the pipe, and the loop ends only when `getline` returns zero or less. In practice that means every writer has closed its end of the pipe. Nothing bounds the wait. For most helpers that would be a minor matter, but this one exists to send signals that are supposed to end the program, so a program that does not end is its most relevant failure.

Take a run that prints a line such as `{"event":"message","text":"Ctrl+C: ..."}` and then gets stuck with its output open. Under the present lines, that event is parsed, `onEvent` may ask for SIGINT, the group gets the signal, and the next `getline` blocks. The `::waitpid` below is never reached, no check in the test runs, and the group stays alive. An outer test runner probably has a timeout of its own, but that would kill the test program without saying what the command had printed, and it need not reach a child in a separate process group.

With a limit, the same run goes differently. The deadline is 60 seconds after the parent starts reading. Once the message line is handled, `::poll` waits for the time that is left and returns 0 when it runs out. The helper then moves any partial line into `run.out`, records a failure saying that velkor-cli did not end within 60 s, followed by that output, and sends SIGKILL to `-pid`. `waitpid` then reaps the child, and `run.status` becomes -1 because `WIFEXITED` is false for a process killed by a signal. The test's own checks still run afterwards and can add their own detail.

I considered keeping `getline` and putting `poll` in front of it. That does not hold up: `getline` buffers, so complete lines may sit in the `FILE*` while `poll` sees an empty pipe, and it also blocks on a line that has arrived only in part. A watchdog thread would allow `getline` to stay, but `Json::parse` can throw on a malformed line, and unwinding past a joinable `std::thread` terminates the whole test program. Calling `alarm` in the child before `execv` would reach only that one process and not the rest of its group. Reading the descriptor directly with `poll` and `read` avoids all three problems.

Reading directly means that I have to split the lines myself. A chunk may hold `{"event":"start"}`, a newline, and then `{"event":"pro`. The first line must be parsed and passed to `onEvent` straight away, because the timing of the signals depends on it, while the second piece waits in `pending` until its newline arrives. Today a final line without a newline is still returned by `getline` and parsed, so at end of output I hand whatever is in `pending` to the same per-line code. When the limit is reached, the partial line is only added to `run.out`: parsing a truncated JSON object would throw and hide the message that matters.

There are two edge cases around the deadline. A program that prints without pause would always have data ready, so `poll` alone would never report a timeout; the remaining time is therefore checked on every pass, and once it is zero or less the run counts as overdue. If `poll` itself is interrupted it returns a negative value, and the loop goes round again with the time that is left, so it does not fall into a blocking `read`. I round the remaining time up to whole milliseconds so that the last fraction does not end the run early.

The limit covers the time until the output closes. I keep it as one constant in the fixture, since no caller needs a different value. The simulated delay is set in microseconds per block, so a minute should leave ample room even on a slow machine, though that is my estimate.

What the tests should pin down stays the same: the events arrive in order, a signal goes out as soon as its event is read, and the exit status is that of the program. To check the limit itself, I would temporarily use an `onEvent` that sends SIGSTOP to the group, and confirm that the run fails with the new message after a minute and that no process survives.

@@ -2,10 +2,12 @@
 // foreground process group): the first stops the programmers after the
 // blocks in flight and the run ends as stopped; a second ends the run at
 // once.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,9 @@
  protected:
   // Runs velkor-cli with these words (split at blanks); onEvent sees each
   // JSON event as it comes and returns the signal to send the group, or 0.
+  // A run whose output is still open after kTimeLimit fails the test, and
+  // its group is killed: a Ctrl+C that stops nothing must not hang the test.
+  static constexpr std::chrono::seconds kTimeLimit{60};
   CliRun RunSignalled(const std::string& words, const std::function<int(const Json&)>& onEvent) const {
     std::vector<std::string> args{program};
     std::istringstream split(words);
@@ -52,18 +57,38 @@
     }
     ::setpgid(pid, pid);  // either side may be first
     ::close(out[1]);
-    FILE* events = ::fdopen(out[0], "r");
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    for (ssize_t length; (length = ::getline(&line, &capacity, events)) > 0;) {
-      const std::string text(line, static_cast<std::size_t>(length));
+    const auto take = [&](const std::string& text) {
       run.out += text;
-      if (text.front() != '{') continue;
+      if (text.empty() || text.front() != '{') return;
       run.events.push_back(Json::parse(text));
       if (const int signal = onEvent(run.events.back())) ::kill(-pid, signal);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::string pending;  // what has come of the line under way
+    for (char buffer[4096];;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{out[0], POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) continue;  // interrupted: wait for the time left
+      if (ready == 0) {
+        run.out += pending;
+        ADD_FAILURE() << "velkor-cli did not end within " << kTimeLimit.count() << " s:\n" << run.out;
+        ::kill(-pid, SIGKILL);
+        break;
+      }
+      const ssize_t length = ::read(out[0], buffer, sizeof buffer);
+      if (length <= 0) {
+        take(pending);  // a last line without its newline
+        break;
+      }
+      pending.append(buffer, static_cast<std::size_t>(length));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string text = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        take(text);
+      }
     }
-    std::free(line);
-    std::fclose(events);
+    ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
